A signal loses track of a listener once the object it is bound to has been destroyed, which can happen when the listener does not keep its object alive. Removing such a listener does nothing, so it stays registered and counted. If a new object is then created at the same address, adding the same method of that object is ignored as a duplicate, and the object is never notified. Removal should work after the bound object is gone. Adding a listener of a live object should succeed despite leftovers from a destroyed object at that address, and should clear those leftovers out.

The map named `nodes` files each listener under the result of `bucketOf`, which returns `boundObject()` of the function. That value is not a fixed property of the listener. A `platform::Function` reads it from its lifetime token, so it is the object's address while the object lives and null afterwards. The key used when a node is filed can therefore differ from the key computed for the same listener later.

Most listeners never meet this, because a bound function normally holds its object strongly. The exceptions are a weakened function and a function bound to an object that has no shared ownership at that point, as when an object binds to itself inside its constructor. Both are legitimate uses that `Function` supports: it skips the call when the object has gone. The signal has to cope with them as well.

The first consequence is in lookup. Suppose an object lives at 0x1000 and a weakened listener for one of its methods is added. The node goes into the bucket for 0x1000 and `count_` becomes 1. The object is destroyed, and somebody passes a copy of that listener to `remove`. `bucketOf` now gives null, `findNode` searches only the null bucket, finds no match and returns `nullptr`. The node stays and `count_` remains 1. With the new lookup, `findNode` sees that the bound object is gone, searches the other buckets and finds the node under 0x1000, so the removal goes through and `count_` drops to 0.

The second consequence is worse, because it silences a healthy object. Take the same leftover node under 0x1000 and let the allocator hand that address to a new object of the same class. Adding the same method of the new object computes the key 0x1000 and finds the old node there. `sameAs` compares the object address and the method, and both are equal, so `sameListener` returns true and `addListener` returns early. The only node left belongs to a function that does nothing when called, and the new object hears nothing.

The identity test therefore needs one more condition: a listener whose object is gone is not the same as one whose object is alive, even if address and method agree. I put that into `sameListener`, beside the arity check, because it is the one place where the file decides what "the same" means. Two listeners that are both gone still compare by `sameAs`, which is what lets a copy kept by the caller match the registered node.

To detect the condition I use `alive()`, which is false for a function whose object is gone. It is also false for an empty function, so the helper first checks that the function holds a callable. Lambdas and free functions carry no token and always count as alive, so their comparison gives the same result as before.

The cleanest storage would be to remember the original key in the node, but `ListenerNode` has no field for it and is declared elsewhere. Keying by something else would mean changing the type of `nodes`, which also belongs to the header. Searching the buckets gets the correct answer from the data already held, and it happens only when the listener's object is gone. A live listener is still resolved from its own bucket alone, so the usual case keeps its cheap lookup.

Fixing `findNode` by itself would leave the bookkeeping half done. `forget` computes the same key again from `node->listener`, so for a destroyed object it would look in the null bucket and return before decrementing `count_`. Testing whether the null bucket exists is not enough either, since it may well exist and hold unrelated lambdas. `forget` has to check that the bucket really contains the node, and otherwise look for the bucket that does. After that, erasing the node and dropping an emptied bucket work as they do today.

There is a further point about addresses that are reused again and again. Once the leftover no longer blocks the new listener, a short-lived object that is recreated at 0x1000 would leave one more useless node behind each time. So when a listener of a live object is added, I first remove the nodes in that object's bucket whose objects are gone. This is safe because the live object now occupies the address, so those nodes can only belong to earlier objects, and their functions can never fire again.

In the example above, the leftover goes and the new node takes its place, so `numListeners()` reads 1 before and after the add. If the destroyed object had two methods registered, both leftovers go and the count falls from 2 to 1. That is a difference a caller could notice, and it is the right number for what can still be called. Leftovers at other addresses are not swept, so they remain registered until they are removed or their address is taken over.

I do this cleanup through `remove` instead of unlinking by hand, so list, map and count stay together. It also keeps the rule that a removed node retains its forward link, which matters if the add happens inside a dispatch standing on one of those nodes. The loop ends because each leftover matches at least itself, so every round takes out one node. The cleanup is skipped when `bucketOf` gives null, since that bucket is shared and says nothing about any one object.

The duplicate check still comes first in `addListener`, so calling `addOnce` for a live listener that is already registered keeps its existing once flag. The comments on `bucketOf` and `sameListener` need to mention destroyed objects, because the null key no longer means only lambdas and free functions, and identity no longer rests on arity and `sameAs` alone. The description at the top should also say under which address a listener is filed.

A test should add a weakened listener, destroy its object, remove a kept copy and expect `numListeners()` to drop by one, once with the null bucket empty and once with a lambda registered that must survive. The address reuse case needs control over allocation, for example by constructing two objects in turn in the same aligned storage, binding each without shared ownership. There the second object should receive the dispatch and the count should stay at 1. I would also check that adding a copy of a listener whose object is gone, while the original is still registered, does not register it twice.

@@ -4,6 +4,10 @@
  * between startDispatch and endDispatch, new nodes go to a pending list that endDispatch appends
  * to the main list. Removal unlinks a node from whichever list holds it but keeps its forward
  * link, so a dispatch loop standing on it can continue.
+ *
+ * The map files a listener under the address its object has when the listener is added. A listener
+ * that does not own its object can outlive it; its node then stays under the old address, where
+ * only a search through the buckets finds it.
  */
 #include "net/quorseldesign/ANEQuorselIOS/signals/SignalBase.h"
 
@@ -13,9 +17,21 @@
 
 namespace {
 
-// Listeners of different arity are never the same; otherwise the Function identities decide.
+using Bucket = std::vector<std::shared_ptr<ListenerNode>>;
+using BucketMap = std::unordered_map<const void*, Bucket>;
+
+// True for a listener that was bound to an object which no longer exists. An empty function was
+// never bound, so it does not count.
+bool objectGone(const SignalListener& listener) {
+    return std::visit([](const auto& f) { return f && !f.alive(); }, listener);
+}
+
+// Listeners of different arity are never the same, and neither are a listener whose object is gone
+// and one whose object is alive: a new object may have the address of the old one. Otherwise the
+// Function identities decide.
 bool sameListener(const SignalListener& a, const SignalListener& b) {
     if (a.index() != b.index()) return false;
+    if (objectGone(a) != objectGone(b)) return false;
     return std::visit(
         [&b](const auto& fa) {
             using F = std::decay_t<decltype(fa)>;
@@ -24,29 +40,54 @@
         a);
 }
 
+std::shared_ptr<ListenerNode> findIn(const Bucket& bucket, const SignalListener& listener) {
+    for (const auto& node : bucket)
+        if (sameListener(node->listener, listener)) return node;
+    return nullptr;
+}
+
+bool holds(const Bucket& bucket, const std::shared_ptr<ListenerNode>& node) {
+    return std::find(bucket.begin(), bucket.end(), node) != bucket.end();
+}
+
+// A node filed under the given address whose own object is gone, or null.
+std::shared_ptr<ListenerNode> findGone(const BucketMap& nodes, const void* object) {
+    auto it = nodes.find(object);
+    if (it == nodes.end()) return nullptr;
+    for (const auto& node : it->second)
+        if (objectGone(node->listener)) return node;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lambdas and free functions have no bound object, so they all share the null bucket and are told
-// apart by sameAs.
+// apart by sameAs. The result is also null once a bound object is gone, so for such a listener it
+// need not be the bucket that holds its node.
 const void* SignalBase::bucketOf(const SignalListener& listener) {
     return std::visit([](const auto& f) { return f.boundObject(); }, listener);
 }
 
 std::shared_ptr<ListenerNode> SignalBase::findNode(const SignalListener& listener) const {
     auto it = nodes.find(bucketOf(listener));
-    if (it == nodes.end()) return nullptr;
-    for (const auto& node : it->second)
-        if (sameListener(node->listener, listener)) return node;
+    if (it != nodes.end())
+        if (auto node = findIn(it->second, listener)) return node;
+    // The address that a gone object was filed under is lost, so every bucket is searched.
+    if (objectGone(listener))
+        for (const auto& entry : nodes)
+            if (auto node = findIn(entry.second, listener)) return node;
     return nullptr;
 }
 
 void SignalBase::forget(const std::shared_ptr<ListenerNode>& node) {
     auto it = nodes.find(bucketOf(node->listener));
+    // A node whose object is gone is still in the bucket of the object's old address.
+    if (it == nodes.end() || !holds(it->second, node))
+        it = std::find_if(nodes.begin(), nodes.end(),
+                          [&node](const auto& entry) { return holds(entry.second, node); });
     if (it == nodes.end()) return;
     auto& bucket = it->second;
-    auto found = std::find(bucket.begin(), bucket.end(), node);
-    if (found == bucket.end()) return;
-    bucket.erase(found);
+    bucket.erase(std::find(bucket.begin(), bucket.end(), node));
     --count_;
     // An emptied bucket is erased so the map keeps no keys for objects without listeners.
     if (bucket.empty()) nodes.erase(it);
@@ -56,6 +97,11 @@
     // The duplicate check comes first, so addOnce on a registered listener keeps that listener's
     // existing once flag.
     if (findNode(listener)) return;
+    // The live object has taken over its address, so nodes filed there whose object is gone belong
+    // to earlier objects and can never be called again. Without this they would pile up whenever an
+    // address is reused.
+    if (const void* object = bucketOf(listener))
+        while (auto gone = findGone(nodes, object)) remove(gone->listener);
     auto node = std::make_shared<ListenerNode>();
     node->listener = listener;
     node->once = once;
